In update mode, Back does not retrace the way Forward came. From the page before copying it opens the name page, which an update never uses, and Forward stays disabled there while the name is empty. From the update notes it jumps to the welcome page and skips the target folder.

Back should visit the pages of the chosen mode in exact reverse order, up to the start of copying. Showing a page should also set Back, Forward and Abort together, instead of leaving some as the previous page had them. The forward order, questions and messages stay as they are.

The wizard has two sequences. A new installation shows 1, 2, 3, 4, 5, 6, 8 and an update shows 1, 2, 99, 4, 5, 8, which is also how the class's header describes them. The code never states these sequences. They result from increments of FPage in btnFwdClick, a conditional expression in its ShowPage call, and a separate correction in btnBackClick. Forward gets both sequences right, but Back does not.

The first fault starts on page 4 of an update. btnBackClick tests for FPage equal to 3 before it decrements, so with FPage 4 that test does nothing. FPage becomes 3 and ShowPage(3) opens the name page. The mapping from step 3 to panel 99 exists only in btnFwdClick, so Back cannot know about it. ShowPage(3) then enables Forward only if edName has text. An update normally passes over that page, so the field is probably empty, and the user has to type a name that the update did not ask for.

The second fault starts on panel 99, where FPage is 3. Here the special test does apply: it decrements FPage to 2, and the general branch then decrements it again to 1. The welcome page appears, and the page with the target folder and the update option is skipped. That is the page a user most likely wants after reading the notes, because the target and the option can be changed there.

A local repair is possible: drop the extra decrement and repeat the conditional expression with 99 in btnBackClick. That would cure both symptoms, but the order would still be spread over two handlers, and every later change to a page would need the same care twice. I prefer to write the two sequences down as data and let both handlers read them.

Each entry in a route therefore pairs the value of FPage with the key of the panel to show. The update route contains the pair 3 and 99. FPage keeps its present values, which matters because it is a public member and other code may read it. VisiblePage can likewise go on reporting 99 for the notes. I do not want to renumber anything, since the numbers also appear in conditions such as the ones in reject.

StepAfter returns the first entry whose page is greater than the current one, and StepBefore returns the last entry whose page is smaller. Comparing numbers is more robust than looking for an exact match. If the update option were set from code while FPage is 6, the update route has no entry 6, but StepAfter still returns 8, as the present increments do. The comparison relies on rising page numbers, so a static_assert checks both tables at compile time.

Take an update on page 4 with an empty name. Today Back gives FPage 3, panel 3 and a disabled Forward button. With the route, StepBefore(true, 4) returns page 3 and panel 99, so the notes appear again with Forward enabled. A second Back today gives FPage 1 and panel 1, whereas StepBefore(true, 3) gives page 2 and panel 2. In a new installation the same two clicks lead from 4 to 3 and then to 2, both before and after the change.

On the way forward, page 5 is the interesting case. Today an update increments FPage from 5 to 6, skips the port work, reaches 7 and finally 8. A new installation stops at 6 and only passes through 7 with the next click. StepAfter gives 8 for an update and 6 for a new installation directly, and 8 after page 6. The value 7 is thus no longer needed even in passing, so the test for it in reject can go. The nested call after the copying stays, because ShowPage(5) still returns only when that work is over.

The conditions for leaving a page are mixed with this arithmetic, so I move them into MayLeave. It needs only public members of the form. The missing font remains a notice that does not stop the wizard, too little disk space remains an error, and page 4 still asks its question with the text for the current mode. The free-space comparison is only inverted: with a minimum of 10000000, exactly 10000000 free bytes are still enough, and a negative minimum still counts as 0. closing_ has to be tested first, so that a late click opens no box.

The finishing test comes before the port work, and this is safe because the two apply to different values of FPage. FPage 8 means that the button already reads "Fertig!", so btnFwdClick ends the dialog as completed. The port work still runs only on page 6, outside update mode and with an installer. FPage is set to 8 before WriteVersion, as it is today, and failures found at that point still end the run as incomplete.

The buttons have a related weakness. ShowPage sets Back and Forward for every page, but Abort only in some cases. Page 6, for example, does not mention Abort and relies on page 5 having disabled it. In the normal sequence this works, but the state of a page can only be understood by knowing the previous one. ButtonsFor gives all three states for a panel, and ShowPage applies them before its page-specific work. The name page then refines Forward from the text, and page 5 enables it again after a run that did not close the dialog.

This changes one detail for a direct caller of ShowPage: pages 1 to 4 now enable Abort, and page 6 now disables it, whatever was set before. In the wizard's own sequence the result is the same as today. On page 5, all three buttons must be disabled before InstallFiles, because events are processed while it runs, and applying the states ahead of the switch guarantees this. The constructor and FormCreate can also use ShowPage(1), since page 1 does no work of its own.

I leave the limit in btnBackClick as it stands, so it still returns for any FPage above 5 and does nothing on page 1. The highest step from which it can go back is 5, and StepBefore then gives 4, so Back can never start the copying through ShowPage(5). The notes should still be in UpdMemo when the user returns to them, because showing a page does not touch that widget.

A test should walk an update forward to page 4 with an empty name, and then expect VisiblePage to give 99, 2 and 1 for three Back clicks, with Forward enabled on each. It should go forward again from there and reach 99 and 4 as before. A second test should do the same for a new installation and expect 3, 2 and 1. It is also worth checking that Abort is disabled on pages 6 and 8, and that an update goes from the copying straight to 8 without saving a port.

@@ -1,7 +1,9 @@
 /*
  * Runs the installation as a wizard whose panels sit in a map keyed by page number. FPage holds
- * the current step: btnFwdClick checks that step's conditions, advances it and calls ShowPage,
- * which selects the panel and sets the buttons. Page 5 copies the files synchronously inside
+ * the current step. Two route tables give the order of the steps, one for a new installation and
+ * one for an update: btnFwdClick checks the conditions of the step and follows the route,
+ * btnBackClick takes the same route in reverse, and both call ShowPage, which selects the panel
+ * and sets the buttons. Page 5 copies the files synchronously inside
  * ShowPage, while the hooks carry log lines, progress and questions from the installer back into
  * the dialog. Finish sets closing_, which the handlers test before they start anything further.
  * FormCreate has to succeed before the dialog is run, because it fills in the source folder and
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <span>
 
 #include "connection/ui/MessageBox.h"
 #include "platform/Folders.h"
@@ -58,6 +61,100 @@
 // while InstallFiles is still on the stack; that is why page 5 disables the buttons and reject()
 // ignores it.
 void Idle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+
+// One step of the wizard: the value FPage has during the step and the key of the panel shown then.
+struct TWizardStep {
+  std::uint8_t page;
+  int panel;
+};
+
+// The two ways through the wizard, in the order Forward takes them; Back takes them in reverse.
+// An update shows its notes, panel 99, as step 3 in place of the name page, and it has no port
+// page. Neither route has a step 7.
+constexpr TWizardStep kNewRoute[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {8, 8}};
+constexpr TWizardStep kUpdateRoute[] = {{1, 1}, {2, 2}, {3, 99}, {4, 4}, {5, 5}, {8, 8}};
+
+// StepAfter and StepBefore compare page numbers, so these have to rise along a route.
+constexpr bool Rises(std::span<const TWizardStep> route) {
+  for (std::size_t i = 1; i < route.size(); ++i)
+    if (route[i].page <= route[i - 1].page) return false;
+  return true;
+}
+static_assert(Rises(kNewRoute) && Rises(kUpdateRoute));
+
+std::span<const TWizardStep> Route(bool update) {
+  if (update) return kUpdateRoute;
+  return kNewRoute;
+}
+
+// The step that follows page. The page itself need not be on the route: after 6 an update goes to
+// 8. On the last page the result is that page again.
+TWizardStep StepAfter(bool update, int page) {
+  const auto route = Route(update);
+  for (const TWizardStep& s : route)
+    if (s.page > page) return s;
+  return route.back();
+}
+
+// The step that comes before page; on the first page the result is that page again.
+TWizardStep StepBefore(bool update, int page) {
+  const auto route = Route(update);
+  TWizardStep before = route.front();
+  for (const TWizardStep& s : route)
+    if (s.page < page) before = s;
+  return before;
+}
+
+struct TPageButtons {
+  bool back;
+  bool fwd;
+  bool abort;
+};
+
+// The buttons a panel starts with. Once the copying has begun there is neither a way back nor an
+// abort; during the copying itself Forward is off as well.
+TPageButtons ButtonsFor(int panel) {
+  switch (panel) {
+    case 1:
+      return {.back = false, .fwd = true, .abort = true};
+    case 5:
+      return {.back = false, .fwd = false, .abort = false};
+    case 6:
+    case 8:
+      return {.back = false, .fwd = true, .abort = false};
+    default:
+      return {.back = true, .fwd = true, .abort = true};
+  }
+}
+
+// Whether Forward may leave the step that FPage holds. Shows the notice, error or question that
+// belongs to the step.
+bool MayLeave(TInstForm* form) {
+  switch (form->FPage) {
+    case 1:
+      // A missing font is only a notice and does not stop the wizard.
+      if (!HasFixedPitchFont()) ShowFontMissing(form);
+      return true;
+    case 2: {
+      // A negative minimum is raised to 0 before the cast; cast directly, -1 would become the
+      // largest 64-bit number and no drive would have enough room.
+      const auto needed = static_cast<std::uint64_t>(std::max<std::int64_t>(form->FMinBytes, 0));
+      if (DriveFree(form->Target()) >= needed) return true;
+      ShowMessageBox(form,
+                     "Es werden mindestens " + std::to_string(form->FMinBytes) +
+                         " Bytes Festplattenspeicher für die Installation benötigt!",
+                     kCaption, TMsgIcon::Error);
+      return false;
+    }
+    case 4: {
+      const char* question = form->UpdateMode() ? "Mit dem Update der Windows-Version beginnen?"
+                                                : "Mit der NEU-Installation beginnen?";
+      return ShowMessageBox(form, question, kCaption, TMsgIcon::Question, TMsgButtons::YesNo) == TMsgResult::Yes;
+    }
+    default:
+      return true;
+  }
+}
 
 // A relative or empty XDG_DATA_HOME is ignored. With HOME=/home/a and no XDG_DATA_HOME the result
 // is /home/a/.local/share/zubterm/; without a HOME it lies below /tmp.
@@ -107,8 +204,8 @@
   nr->addWidget(edName, 1);
 
   // The keys are the values FPage takes, not the digits in the object names: page 2 is panInst3
-  // and page 4 is panInst5. No panel has the key 7, a step btnFwdClick passes through without
-  // showing it.
+  // and page 4 is panInst5. The exception is 99, the update notes, which are shown while FPage is
+  // 3. No panel has the key 7, which is on neither route.
   panels_[1] = Panel("panInst1", {Text("Willkommen beim Setup von ZubTerm!"), Text(""),
                                   Text("Dieses Programm installiert ZubTerm auf Ihrem Rechner."),
                                   Text("Klicken Sie auf \"Weiter >>\", um fortzufahren.")});
@@ -163,16 +260,14 @@
   connect(cmbPortTapi, &QComboBox::activated, this, [this] { cmbPortTapi->UpdateSelection(); });
 
   infoForm_ = new TInfoForm(this);
-  pages_->setCurrentWidget(panels_[1]);
-  btnBack->setEnabled(false);
+  ShowPage(1);
 }
 
 TInstForm::~TInstForm() = default;
 
 bool TInstForm::FormCreate() {
   FPage = 1;
-  pages_->setCurrentWidget(panels_[1]);
-  btnBack->setEnabled(false);
+  ShowPage(1);
   progInst->setValue(0);
   progPack->setValue(0);
   FSourceDir = WithSlash(platform::ProgramFolder());
@@ -215,28 +310,23 @@
 // The at() call throws for a number without a panel, so 7 must not be passed in.
 void TInstForm::ShowPage(int page) {
   pages_->setCurrentWidget(panels_.at(page));
-  btnBack->setEnabled(page != 1);
+  // All three are set for every panel, so that none keeps the state of the page shown before. The
+  // cases below only add what is special to their page.
+  const TPageButtons buttons = ButtonsFor(page);
+  btnBack->setEnabled(buttons.back);
+  btnAbort->setEnabled(buttons.abort);
+  btnFwd->setEnabled(buttons.fwd);
   switch (page) {
-    case 1:
-      btnFwd->setEnabled(true);
-      break;
     case 2:
-      btnFwd->setEnabled(true);
       btnFwd->setFocus();
       break;
     case 3:
       edName->setFocus();
       btnFwd->setEnabled(!edName->text().isEmpty());
       break;
-    case 4:
-      btnFwd->setEnabled(true);
-      break;
     case 5:
-      // The buttons are switched off before InstallFiles because that call returns only when the
-      // run is over, and events are handled in the meantime.
-      btnBack->setEnabled(false);
-      btnAbort->setEnabled(false);
-      btnFwd->setEnabled(false);
+      // The buttons have to be off by now, because InstallFiles returns only when the run is over,
+      // and events are handled in the meantime.
       InstallFiles();
       // InstallFiles may already have called Finish; Forward must then stay off in the closing
       // dialog.
@@ -244,19 +334,10 @@
       break;
     case 6:
       btnFwd->setFocus();
-      btnBack->setEnabled(false);
       FillPortList();
       break;
     case 8:
-      btnAbort->setEnabled(false);
-      btnBack->setEnabled(false);
       btnFwd->setText(QStringLiteral("Fertig!"));
-      btnFwd->setEnabled(true);
-      break;
-    case 99:
-      btnAbort->setEnabled(true);
-      btnBack->setEnabled(true);
-      btnFwd->setEnabled(true);
       break;
   }
 }
@@ -340,43 +421,23 @@
 }
 
 void TInstForm::btnFwdClick() {
-  if (closing_) return;
-  if (FPage == 1 && !HasFixedPitchFont()) ShowFontMissing(this);
-  // A negative minimum is raised to 0 before the cast; cast directly, -1 would become the largest
-  // 64-bit number and no drive would have enough room.
-  if (FPage == 2 && DriveFree(Target()) < static_cast<std::uint64_t>(std::max<std::int64_t>(FMinBytes, 0))) {
-    ShowMessageBox(this,
-                   "Es werden mindestens " + std::to_string(FMinBytes) +
-                       " Bytes Festplattenspeicher für die Installation benötigt!",
-                   kCaption, TMsgIcon::Error);
-    return;
-  }
-  if (FPage == 4 && ShowMessageBox(this,
-                                   UpdateMode() ? "Mit dem Update der Windows-Version beginnen?"
-                                                : "Mit der NEU-Installation beginnen?",
-                                   kCaption, TMsgIcon::Question, TMsgButtons::YesNo) != TMsgResult::Yes)
-    return;
-  // After an update's copying, 5 becomes 6 here, the next block makes it 7 without saving a port,
-  // and the last increment reaches 8. A new installation stops at 6 to show the port page and
-  // enters that block with the next click.
-  if (FPage == 5 && UpdateMode()) ++FPage;
-  if (FPage == 6) {
-    // An update skips the port settings and the program group.
-    if (!UpdateMode() && installer_) {
-      installer_->SavePortSettings(cmbPortTapi->Choice());
-      infoForm_->show();
-      SleepMs(500, &Idle);
-      installer_->CreateProgramGroup("");
-      infoForm_->hide();
-    }
-    ++FPage;
-  }
-  // Reached with FPage 8, when the button reads "Fertig!".
-  if (FPage > 7) {
+  // closing_ comes first, so that a late click does not open a box of MayLeave.
+  if (closing_ || !MayLeave(this)) return;
+  // The last step of both routes, when the button reads "Fertig!".
+  if (FPage == 8) {
     Finish(true);
     return;
   }
-  ++FPage;
+  // Only a new installation saves the port settings and creates the program group.
+  if (FPage == 6 && !UpdateMode() && installer_) {
+    installer_->SavePortSettings(cmbPortTapi->Choice());
+    infoForm_->show();
+    SleepMs(500, &Idle);
+    installer_->CreateProgramGroup("");
+    infoForm_->hide();
+  }
+  const TWizardStep next = StepAfter(UpdateMode(), FPage);
+  FPage = next.page;
   if (FPage == 8) {
     // A run counts as an installation of this version only when it is complete.
     if (installer_) {
@@ -391,9 +452,7 @@
       return;
     }
   }
-  // 99 is only the panel: FPage stays 3, so the next click leads to page 4 and an update passes
-  // over the name page.
-  ShowPage(FPage == 3 && UpdateMode() ? 99 : FPage);
+  ShowPage(next.panel);
   // ShowPage(5) returns once the copying is over, so this nested call moves on at once, to page 6
   // or, in an update, to page 8. After a failed run closing_ is set and the wizard stays where it
   // is.
@@ -402,11 +461,12 @@
 
 void TInstForm::btnBackClick() {
   if (FPage > 5) return;
-  if (FPage == 3 && UpdateMode()) --FPage;
-  if (FPage >= 2) {
-    --FPage;
-    ShowPage(FPage);
-  }
+  if (FPage < 2) return;
+  // The route of the current mode, so an update returns from page 4 to its notes and from there to
+  // the target folder.
+  const TWizardStep previous = StepBefore(UpdateMode(), FPage);
+  FPage = previous.page;
+  ShowPage(previous.panel);
 }
 
 void TInstForm::btnAbortClick() {
@@ -456,7 +516,7 @@
     QDialog::reject();
     return;
   }
-  if (FPage == 5 || FPage == 6 || FPage == 7) return;
+  if (FPage == 5 || FPage == 6) return;
   if (FPage == 8) {
     // On the last page the version has been written and no failure is left, so closing the window
     // counts as completed.
